The end-to-end simulator tests run almost entirely on default options, and the one test that needs others swaps the simulator and the serial link by hand. As a result, serving a given host folder, limiting the request record and switching it off are not checked here over the pty. Please make it easy for a test in this fixture to run with its own options. Add cases showing that a given root is served and left in place afterwards, that a limited record keeps the newest frames, and that a disabled record still counts requests. Existing checks must stay.

The fixture's SetUp builds a phone_simulator with no arguments, starts it and connects the serial link to its slave path. Every test therefore begins with default options. The class comment admits the consequence: a test that replaces sim_ has to disconnect and connect again itself. NoSpaceBeyondCapacity does exactly that, with its own port_disconnect, make_unique, start and port_connect.

That sequence is short but easy to get wrong. If the link is not closed first, the old simulator goes away under an open client. If the slave path is read before start(), it does not yet name the new pty. The hand-written copy has also drifted slightly from SetUp: SetUp prints sim_->error() when start() fails, while NoSpaceBeyondCapacity only reports that the value was false. Each further test with its own options would add another copy.

The need is real because sim_options holds settings that only matter at construction. root names the host folder to serve, max_recorded bounds the request record, and record_requests turns the record off. They are not knobs that can be set on a running simulator, so a test cannot reach them through the object that SetUp has already made. The fixture has to be able to replace that object.

I want one helper, start_with, that takes a sim_options, closes the link, replaces sim_, starts the new simulator and connects to it. SetUp then calls it with a default sim_options, so the ordinary start and the replacement follow the same path. port_disconnect is documented as closing the open port if there is one, so calling it in SetUp before anything is open is harmless. The trace log setting stays in SetUp, because it belongs to the process and not to a simulator.

One alternative is to stop building a simulator in SetUp and let each test ask for one. That would touch every test in the file for the sake of a few. Another is a virtual function or a derived fixture for each set of options, which is heavy when a test only wants to change one or two fields. Replacing the default simulator costs one extra start in those tests, and NoSpaceBeyondCapacity already pays that price today.

start_with returns void so that it can use ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper. In SetUp that is enough, since GoogleTest skips the body after a fatal failure there. In a test body the caller would carry on with a link that is not connected, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The helper's comment says so, because this is the one thing a later author could miss.

The root case needs a host folder of its own. I create it with mkdtemp below the temporary directory, which gives a unique name even when test programs run in parallel, and keep its path in scratch_. TearDown removes it after sim_.reset(), so no simulator is still serving the folder when it disappears. The removal is skipped when scratch_ is empty, which is the case for any test that never asks for a folder. mkdtemp is POSIX, as is the stat header that the file already includes, and it needs stdlib.h.

For the root test I put a single file, only.txt, into the folder and list "/". With the default options root is empty and the simulator makes a sample tree, so such a file would never show up. With options.root set to the folder, entry 1 has the name only.txt at offset 44, and entry 2 has an empty name. An absent reply also reads as an empty name, so the test checks first that the second reply starts a frame.

The same test then covers ownership. The simulator's destructor is documented to remove the sample tree it made, and a folder supplied by the caller is not such a tree. Calling start_with again with default options destroys the simulator that served the folder, after which only.txt must still exist. This matters beyond tests: if the simulator deleted a folder that it was merely told to serve, it would destroy the user's data.

For the limited record, I set max_recorded to 2 and send three different requests: stat, statfs and query. Under the default limit of 100000 all three frames would be kept. Under the limit of 2 the record must hold the statfs and query frames, in that order, because the oldest are dropped first. request_count() must still be 3, since it counts the frames received and not the frames stored. Three distinct frames are needed, because with identical ones the test could not tell which had been dropped.

With record_requests set to false, a single query must still be answered, requests() must be empty and request_count() must be 1. An empty record alone would prove little, because it also results when nothing arrives. The reply and the count together show that the request was received and handled. Neither record test needs wait_for_requests: the header describes counting and recording as part of admitting a request, so both have probably happened before the reply goes out.

NoSpaceBeyondCapacity keeps its options and everything it checks about free space and the refused write. Only the replacement sequence in its middle gives way to start_with, and it gains the text of error() if the start fails. The class comment has to change too, since it would otherwise keep telling authors to reconnect by hand. What remains to be checked is the build with the project's warning settings, as I add nothing outside the test fixture and its tests.

@@ -1,4 +1,5 @@
 // The simulator end to end: requests over the pty through the project's own serial link.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -27,23 +28,21 @@
 constexpr std::uint32_t wronly_creat_trunc = 0x241;
 
 // Gives each test a fresh simulator and connects the serial link to its pty. The link is reached
-// through free functions and not through an object, so a test that replaces sim_ must disconnect
-// and connect again itself. The helpers return raw reply frames, which the tests read by byte
-// offset.
+// through free functions and not through an object, so a test that needs other options calls
+// start_with(), which replaces sim_ and connects the link again. The helpers return raw reply
+// frames, which the tests read by byte offset.
 class SimPty : public ::testing::Test {
 protected:
     void SetUp() override {
         lumo::trace_log_set_echo(lumo::timestamp_echo::none);
-        sim_ = std::make_unique<phone_simulator>();
-        // The simulator has to be started before its slave path is used to connect. A fatal
-        // failure in SetUp makes GoogleTest skip the test body, while TearDown still runs.
-        ASSERT_TRUE(sim_->start()) << sim_->error();
-        ASSERT_TRUE(lumo::port_connect(sim_->slave_path().c_str()));
+        // A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs.
+        start_with(sim_options{});
     }
     void TearDown() override {
         // Closes the client side first, while the simulator that serves the pty still exists.
         lumo::port_disconnect();
         sim_.reset();
+        if (!scratch_.empty()) fs::remove_all(scratch_);
     }
 
     // Sends a frame and reads the reply with one generous read (it ends 10 ms after the
@@ -84,7 +83,25 @@
     // must begin with a slash.
     std::string host(const std::string& phone_path) const { return sim_->root() + phone_path; }
 
+    // Replaces sim_ with a started simulator that has these options and connects the link to it.
+    // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void start_with(const sim_options& options) {
+        lumo::port_disconnect();
+        sim_ = std::make_unique<phone_simulator>(options);
+        // The simulator has to be started before its slave path is used to connect.
+        ASSERT_TRUE(sim_->start()) << sim_->error();
+        ASSERT_TRUE(lumo::port_connect(sim_->slave_path().c_str()));
+    }
+    // Makes scratch_ a new, empty folder on the host, at most once per test. TearDown removes it.
+    void make_scratch() {
+        std::string path = (fs::temp_directory_path() / "sim_pty_XXXXXX").string();
+        // mkdtemp writes the name it chose over the six X.
+        ASSERT_NE(::mkdtemp(path.data()), nullptr) << path;
+        scratch_ = path;
+    }
+
     std::unique_ptr<phone_simulator> sim_;
+    std::string scratch_;
 };
 
 // Looks at the first two bytes only; length, payload and end flag are not checked. An empty reply
@@ -301,18 +318,34 @@
 TEST_F(SimPty, NoSpaceBeyondCapacity) {
     // The fixture's simulator has default options, so the link is closed and a second simulator
     // takes its place. 400 blocks of 1024 bytes make 400 KiB.
-    lumo::port_disconnect();
     sim_options options;
     options.block_size = 1024;
     options.total_blocks = 400;  // less than the sample tree already uses (over 500 KiB)
-    sim_ = std::make_unique<phone_simulator>(options);
-    ASSERT_TRUE(sim_->start());
-    ASSERT_TRUE(lumo::port_connect(sim_->slave_path().c_str()));
+    ASSERT_NO_FATAL_FAILURE(start_with(options));
     // The tree takes more than the total, and the free count must stop at 0 rather than wrap round
     // to a huge unsigned number.
     EXPECT_EQ(at32(efs(efs_cmd::statfs, {str0("/")}), 32), 0u);
     const std::uint32_t fd = at32(efs(efs_cmd::open, {u32(wronly_creat_trunc), u32(0666), str0("/big")}), 8);
     EXPECT_EQ(err_at(efs(efs_cmd::write, {u32(fd), u32(0), bytes(1024, 1)}), 20), efs_errno::enospc);
+}
+
+TEST_F(SimPty, ServesAGivenRootAndLeavesItInPlace) {
+    ASSERT_NO_FATAL_FAILURE(make_scratch());
+    std::ofstream(scratch_ + "/only.txt") << "x";
+    sim_options options;
+    options.root = scratch_;
+    ASSERT_NO_FATAL_FAILURE(start_with(options));
+    const bytes od = efs(efs_cmd::opendir, {str0("/")});
+    ASSERT_EQ(err_at(od, 12), 0);
+    const std::uint32_t dh = at32(od, 8);
+    EXPECT_EQ(text_at(efs(efs_cmd::readdir, {u32(dh), u32(1)}, 2048), 44), "only.txt");
+    const bytes end = efs(efs_cmd::readdir, {u32(dh), u32(2)}, 2048);
+    // A missing reply would give an empty name as well.
+    EXPECT_TRUE(starts_frame(end));
+    EXPECT_EQ(text_at(end, 44), "");
+    // Destroys the simulator that served the folder. It removes only a sample tree it made itself.
+    ASSERT_NO_FATAL_FAILURE(start_with(sim_options{}));
+    EXPECT_TRUE(fs::exists(scratch_ + "/only.txt"));
 }
 
 TEST_F(SimPty, Silent) {
@@ -523,6 +556,28 @@
     EXPECT_EQ(sim_->request_count(), 3u);
 }
 
+TEST_F(SimPty, LimitedRequestRecordKeepsTheNewestFrames) {
+    sim_options options;
+    options.max_recorded = 2;
+    ASSERT_NO_FATAL_FAILURE(start_with(options));
+    // Three different frames, so that the record shows which one was dropped.
+    const bytes a = request(efs_cmd::stat, {str0("/efs")});
+    const bytes b = request(efs_cmd::statfs, {str0("/")});
+    const bytes c = request(efs_cmd::query);
+    for (const bytes& r : {a, b, c}) EXPECT_TRUE(starts_frame(exchange(r)));
+    EXPECT_EQ(sim_->requests(), (std::vector<bytes>{b, c}));
+    EXPECT_EQ(sim_->request_count(), 3u);
+}
+
+TEST_F(SimPty, RequestsAreCountedWithoutARecord) {
+    sim_options options;
+    options.record_requests = false;
+    ASSERT_NO_FATAL_FAILURE(start_with(options));
+    EXPECT_TRUE(starts_frame(efs(efs_cmd::query)));
+    EXPECT_TRUE(sim_->requests().empty());
+    EXPECT_EQ(sim_->request_count(), 1u);
+}
+
 TEST_F(SimPty, FrameInTwoWrites) {
     const bytes a = request(efs_cmd::stat, {str0("/efs")});
     // The first five bytes end after 4B, one byte into the payload, so the simulator has to hold
